Several menu frame tests claim that the code stays within the room it is given, but they would not notice a write past that room. The unpacking test names a room of 6 inside a larger buffer and checks only the return value. Packed archive images are not tried with too little scratch space. The tab layout, image copy and lease sync tests do not check entries that must stay as they were. Make these tests fail when something is written outside the stated room, count or column. Existing expectations must keep holding, and the program itself stays unchanged.

The weakness is in how these tests look at output buffers. The functions take a capacity, a count or a stride, and the tests mostly check the returned value and the entries that should change. A function that returns the right value but also writes somewhere it should not would pass. For readers that are meant to be bounded on both sides, the test has to notice exactly that fault.

The clearest case is mfRlenUnpack. The test declares out with 16 bytes, unpacks successfully into it, compares the first 7 bytes with "abczzzz", and then calls again with a capacity of 6, expecting -1. Suppose the function wrote each byte of the run first and compared with the capacity afterwards. It would put a 'z' at out[6] and then return -1. The present check passes, because the return value is right, out really has room for that byte, and out[6] already holds 'z' from the first call. Even a later memcmp on out would see no difference.

So I want a fresh buffer for each attempt, filled with a known value and longer than the capacity passed in. With 16 bytes of 0xA5 and a capacity of 6, the same faulty write leaves 0x7A at index 6, and a scan from index 6 onwards finds it. Bytes below the capacity are deliberately not checked on a refusal: a function may copy "abc" before it finds that the run does not fit, and nothing in the test says that this is wrong.

An alternative is to allocate exactly as many bytes as the capacity and let a memory checker catch the overrun. That works only in a build with such a checker, and I do not know that every run of these tests uses one. A filled tail is checked by the test itself in any build. It does miss a write that lands beyond the end of the longer buffer, or one that happens to store 0xA5, but the sample data is "abc" and 'z', so the second cannot occur there.

One capacity is also a thin sample. The stream has a copy of 3 bytes followed by a run of 4, so capacities 0 to 2 fail in the copy, while 3 to 6 fail in the run. Going from 0 to 7 covers both kinds, and 7 is the first capacity at which the whole output fits, so there the result must be 7. That last step also guards against a comparison that is too strict by one. The former check at 6 remains part of the sweep.

The archive test needs the same treatment one level up. Its truncation loop varies only the file size n and always passes scratch.size() as the capacity. For the packed archive, the TIM takes 8 + 12 + 12 + 8 = 40 bytes once unpacked, so any scratch capacity from 0 to 39 has to give 0 and leave the bytes beyond it alone. I restrict this to the packed form, because a plain member probably needs no scratch space at all, and refusing it for a small one would be an invented requirement. I also leave out a check that exactly 40 is enough, since the need here is the refusal.

For mfImageCopy the comment already says that the second line lands in px[2] and not in px[1], yet only px[0] and px[2] are compared. The copy is one column wide with a stride of 2, so px[1] and px[3] lie between the copied columns. They start as zero and the image's pixels are 0x100 upwards, so expecting zero there catches a copy that ignores the width of 1.

In mfTabLayout the question is the count. After the call with zero tabs, I put -77 into the third place of both arrays and lay out just two tabs. Their widths are 30 and 40, so the total is 70 + 2*5*2 + 3 = 93. I choose a room of 201 because 201 - 93 = 108 halves evenly, and the test then does not depend on how an odd remainder is rounded. The row starts at 54, the second tab at 54 + 40 + 3 = 97, and the third places must still hold -77.

mfLeaseSync has the same gap with its count. All three arrays have exactly 4 entries, so an off-by-one loop reads and perhaps writes outside them, with no defined outcome. With a fifth entry of 5 in backup, 9 in ours and 8 in cur, such a loop returns 2 instead of 1 and stores the 8, and both are visible. Comparing the whole backup with 1, 2, 7, 4, 5 also covers entries 1 and 3, which nothing checks today. A second call with a count of 5 must then return 1, since the 7 is already in the backup and only the 8 is new. The comment above that test says that only the 7 differs from both arrays, so it has to be limited to the first four pixels.

The two sweeps share one small helper that scans a buffer from an index for the fill value. The other cases compare a couple of integers directly and do not need it. None of this asks for new behaviour from the functions: each expectation follows from the capacity, count or stride that the caller passes.

@@ -50,6 +50,14 @@
     EXPECT_EQ(mfTabLayout(widths, 3, 100, 5, 3, x, w), 120);
     EXPECT_EQ(x[0], 0);
     EXPECT_EQ(mfTabLayout(widths, 0, 100, 5, 3, x, w), 0);
+    // Two of the three tabs: 2*5*2 + 3 + 70 = 93, centred in 201. The third places are not part of
+    // the row and keep what they held.
+    x[2] = w[2] = -77;
+    EXPECT_EQ(mfTabLayout(widths, 2, 201, 5, 3, x, w), 93);
+    EXPECT_EQ(x[0], 54);
+    EXPECT_EQ(x[1], 54 + 40 + 3);
+    EXPECT_EQ(x[2], -77);
+    EXPECT_EQ(w[2], -77);
 }
 
 TEST(MenuFrame, TabWindowGrowsFromTheCurrentTabRightFirst) {
@@ -159,6 +167,16 @@
     EXPECT_EQ(mfSheetPart(b.data(), b.size(), 22, -1, &p), 0);
 }
 
+// Fills a buffer before a call that is told of less room than the buffer has.
+const uint8_t kGuard = 0xA5;
+
+// True when every byte from index `at` on still holds the fill.
+bool untouchedFrom(const std::vector<uint8_t>& buf, size_t at) {
+    for (size_t i = at; i < buf.size(); i++)
+        if (buf[i] != kGuard) return false;
+    return true;
+}
+
 TEST(MenuFrame, RlenUnpacksCopiesAndRunsWithinBothBuffers) {
     // After the 8-byte header, a control byte below 0x80 copies that many bytes, one with the top
     // bit set repeats the next byte (0x84 is four times), and 0 ends the data. This gives 3 + 4 =
@@ -167,7 +185,14 @@
     uint8_t out[16];
     ASSERT_EQ(mfRlenUnpack(src.data(), src.size(), out, sizeof out), 7);
     EXPECT_EQ(memcmp(out, "abczzzz", 7), 0);
-    EXPECT_EQ(mfRlenUnpack(src.data(), src.size(), out, 6), -1) << "past the output";
+    // Rooms of 0 to 2 end inside the copy, 3 to 6 inside the run, and 7 is just enough. Each try
+    // gets a fresh buffer longer than the room it is told of, so a byte written past it shows.
+    for (size_t cap = 0; cap <= 7; cap++) {
+        std::vector<uint8_t> room(16, kGuard);
+        EXPECT_EQ(mfRlenUnpack(src.data(), src.size(), room.data(), cap), cap < 7 ? -1 : 7)
+            << "past the output: " << cap;
+        EXPECT_TRUE(untouchedFrom(room, cap)) << cap;
+    }
     EXPECT_EQ(mfRlenUnpack(src.data(), src.size() - 1, out, sizeof out), -1) << "no end byte";
     std::vector<uint8_t> over = {'R', 'L', 'E', 'N', 0, 0, 0, 0, 5, 'a', 'b'};
     EXPECT_EQ(mfRlenUnpack(over.data(), over.size(), out, sizeof out), -1) << "a copy past the data";
@@ -215,11 +240,23 @@
         ASSERT_EQ(mfImageCopy(&img, 1, 0, 1, 2, px, 2), 1);
         EXPECT_EQ(px[0], 0x101);
         EXPECT_EQ(px[2], 0x103);
+        // The copy is one pixel wide, so the places between its lines stay empty.
+        EXPECT_EQ(px[1], 0);
+        EXPECT_EQ(px[3], 0);
         EXPECT_EQ(mfImageCopy(&img, 1, 0, 2, 2, px, 2), 0) << "leaves the image";
         EXPECT_EQ(mfImageCopy(&img, 0, 0, 2, 2, px, 1), 0) << "stride below the width";
         EXPECT_EQ(mfArchiveImage(b.data(), b.size(), 0, scratch.data(), scratch.size(), &img), 0) << "absent";
         for (size_t n = 0; n < b.size(); n++)
             EXPECT_EQ(mfArchiveImage(b.data(), n, 1, scratch.data(), scratch.size(), &img), 0) << n;
+        if (packed) {
+            // The TIM unpacks to 8 + 12 + 12 + 8 = 40 bytes. Less scratch room than that is refused,
+            // and nothing is written past the room given.
+            for (size_t cap = 0; cap < 40; cap++) {
+                std::vector<uint8_t> room(64, kGuard);
+                EXPECT_EQ(mfArchiveImage(b.data(), b.size(), 1, room.data(), cap, &img), 0) << cap;
+                EXPECT_TRUE(untouchedFrom(room, cap)) << cap;
+            }
+        }
     }
     std::vector<uint8_t> b = archive(false);
     leSet32(&b[16 + 4], 3 | 8);  // 24-bit pixels
@@ -228,12 +265,17 @@
 }
 
 // A pixel equal to ours is still our own drawing and leaves the backup alone; one equal to the
-// backup is no news. Only the 7 differs from both, so it alone is stored and counted.
+// backup is no news. Among the first four only the 7 differs from both, so it alone is stored and
+// counted.
 TEST(MenuFrame, LeaseSyncKeepsOnlyNewGamePixels) {
-    uint16_t backup[4] = {1, 2, 3, 4}, ours[4] = {9, 9, 9, 9}, cur[4] = {9, 2, 7, 9};
+    // The fifth pixel, 8, would be news too, but it lies past the count of 4.
+    uint16_t backup[5] = {1, 2, 3, 4, 5}, ours[5] = {9, 9, 9, 9, 9}, cur[5] = {9, 2, 7, 9, 8};
+    const uint16_t want[5] = {1, 2, 7, 4, 5};
     EXPECT_EQ(mfLeaseSync(backup, ours, cur, 4), 1);
-    EXPECT_EQ(backup[2], 7);
-    EXPECT_EQ(backup[0], 1);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(backup[i], want[i]) << i;
+    // With a count of 5 the 8 is the only news left, as the 7 is in the backup by now.
+    EXPECT_EQ(mfLeaseSync(backup, ours, cur, 5), 1);
+    EXPECT_EQ(backup[4], 8);
 }
 
 }  // namespace
